The digest hashes a text one 16-byte block after another, and each block has to wait until the hash of the block before it is multiplied and reduced. For a store of tens of megabytes that makes one very long chain of dependent steps, while the processor could work on several blocks at once. Long stretches of text should be hashed with far fewer steps that wait on each other. The digest of a text must stay exactly what it is for the same points, however the text is split into pieces, and callers should not have to change anything.

The loop in `addBlocks` reads four 32-bit words, multiplies the running hash by the fourth power of the point, adds the words times the lower powers, and reduces. Within one block this already works well, because the products of the words do not depend on each other. Between blocks it does not, because `h` and `g` are inputs to the next iteration, so the next multiplication of the hash cannot begin until the present reduction is complete.

For a long text this dependency is probably what limits the speed. One iteration needs four multiplications per point, and an out-of-order processor can overlap those, but the multiply, add and reduce on the hash itself form a single chain with one link for every 16 bytes. The digest exists so that a store's text can be compared with a file that may be tens of megabytes, so long runs of blocks are the case that matters.

The same polynomial can be evaluated over several blocks in one step. If B0 to B3 are the word sums of four consecutive blocks, four iterations of the present loop give h·k^16 + B0·k^12 + B1·k^8 + B2·k^4 + B3 modulo the prime. Each of those sums depends only on the text and the point, so they can be computed side by side, and the hash takes part in one multiplication and one reduction per 64 bytes.

An alternative is to extend the existing expression to sixteen words, with every power from the first to the sixteenth. That needs nine more powers beyond the ones I add, gives a very long formula, and no longer treats a block as four words. Summing each block with the powers already in `Point` needs only `k8`, `k12` and `k16` in addition. It also costs no extra multiplications: four blocks take sixteen per point today, and a run takes three for each of its four block sums plus four to join them, which is sixteen again. The number of reductions stays at four as well, but three of them no longer wait for the hash.

Another idea is to keep several independent hashes and merge them at the end. That would mean more state in `Hasher` and more care whenever a piece ends in the middle of a group. Folding a run straight into the one hash leaves the state between calls as it is, so `addLong` and `finish` can go on passing any number of blocks.

The size of the intermediate sum needs checking, because `reduce` adds the low 61 bits to the high part in a 64-bit integer. A block sum is below 2^95, since each of its three products is below 2^93. In a run the first three block sums are reduced before they are multiplied, so the four large products are each below 2^122 and the total is below 2^124 + 2^95. The high part is then below 2^63 + 2^34, and adding a low part below 2^61 still fits in 64 bits. The last block sum can therefore be added without a reduction of its own.

A small example shows that the results agree. Take the point 2, which is the smallest that can be drawn, a hash of 0, and 64 bytes whose sixteen words are all 1. Every block sum is 8 + 4 + 2 + 1 = 15. The present loop multiplies by 16 and adds 15 each time, which gives 15, 255, 4095 and finally 65535. The run computes 15·4096 + 15·256 + 15·16 + 15, which is 65535 too, but in a single step on the hash.

With 80 such bytes there are five blocks, so one run is followed by one block that is left over. The present loop carries on from 65535 to 65535·16 + 15 = 1048575. The new code reaches 65535 through the run and then applies the single-block step, which is the same formula as today, and arrives at 1048575. Fewer than four blocks skip the run loop entirely, and zero blocks leave the hash untouched in both versions.

The results are equal as integers and not just modulo the prime, because `reduce` brings its result below `kPrime`, so each residue has one representation. That matters because callers compare digests: `Hasher` is fed in pieces, and a store's normal form and a whole text can reach the hash split in different ways. Where a run happens to begin must have no influence on the value.

The powers have to be computed once when the points are drawn. I move that into `powersOf`, so that `drawPoints` only decides which point to take and its range stays the same. The function is `constexpr`, as are `reduce` and the step functions, because I want the compiler to compare a run with four single blocks. That check starts from the largest possible hash, `kPrime - 1`, and uses words close to the 32-bit maximum with a point that is not tiny, so a wrong `k8`, `k12` or `k16` or a swapped block would stop the build.

In `addLong` a full buffer goes to `addBlocks` at once. The buffer holds 4096 bytes, which is exactly 64 runs, so no single blocks are left over there. The result would be right for any whole number of blocks, but a different buffer size could quietly send part of every flush through the slower loop, so I state the relation as a `static_assert` next to the call.

A runtime test should make the runs fall in different places for the same text. Splitting a short text into small pieces does not do that, because the pieces gather in the buffer first. A text of 8224 bytes does: added whole it is 514 blocks, and added as two pieces of 4112 bytes it is twice 257 blocks, so the second piece starts its runs one block later than the whole text does. Both ways must give equal digests, and changing one byte in any of the four blocks of a run should give a different one.

@@ -13,18 +13,34 @@
 
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 constexpr std::size_t kBlock = 16; // four words
+constexpr std::size_t kWords = kBlock / sizeof(std::uint32_t);
+constexpr std::size_t kRun = 4; // blocks that go into the hash in one step
 
 // x mod 2^61 - 1 for any x below 2^125: 2^61 is 1 there, so the high part adds to the low.
-std::uint64_t reduce(Wide x) {
+constexpr std::uint64_t reduce(Wide x) {
     std::uint64_t s = static_cast<std::uint64_t>(x & kPrime) + static_cast<std::uint64_t>(x >> 61);
     s = (s & kPrime) + (s >> 61);
     return s >= kPrime ? s - kPrime : s;
 }
 
-// A point and its powers up to the fourth.
+// A point and its powers: up to the fourth for the words of a block, then every fourth one up
+// to the sixteenth for the blocks of a run.
 struct Point {
     std::uint64_t k1, k2, k3, k4;
+    std::uint64_t k8, k12, k16;
 };
+
+constexpr Point powersOf(std::uint64_t k) {
+    Point p{};
+    p.k1 = k;
+    p.k2 = reduce(Wide{k} * k);
+    p.k3 = reduce(Wide{p.k2} * k);
+    p.k4 = reduce(Wide{p.k3} * k);
+    p.k8 = reduce(Wide{p.k4} * p.k4);
+    p.k12 = reduce(Wide{p.k8} * p.k4);
+    p.k16 = reduce(Wide{p.k12} * p.k4);
+    return p;
+}
 
 std::uint64_t mixed(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15u; // splitmix64
@@ -43,10 +59,7 @@
     }
     std::array<Point, 2> points{};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::uint64_t k = 2 + r[i] % (kPrime - 3); // neither 0 nor 1 nor -1
-        const std::uint64_t k2 = reduce(Wide{k} * k);
-        const std::uint64_t k3 = reduce(Wide{k2} * k);
-        points[i] = {k, k2, k3, reduce(Wide{k3} * k)};
+        points[i] = powersOf(2 + r[i] % (kPrime - 3)); // neither 0 nor 1 nor -1
     }
     return points;
 }
@@ -57,19 +70,52 @@
     return drawn;
 }
 
+// The words of one block times their powers, not reduced: below 2^95.
+constexpr Wide blockSum(const Point& p, const std::uint32_t* w) {
+    return Wide{w[0]} * p.k3 + Wide{w[1]} * p.k2 + Wide{w[2]} * p.k1 + w[3];
+}
+
+// Four steps of Horner's rule in one: the words' products do not wait for each other.
+constexpr std::uint64_t afterBlock(std::uint64_t h, const Point& p, const std::uint32_t* w) {
+    return reduce(Wide{h} * p.k4 + blockSum(p, w));
+}
+
+// The same for a run: its blocks do not wait for each other either. Four products below 2^122
+// and one block's sum stay within what reduce() takes.
+constexpr std::uint64_t afterRun(std::uint64_t h, const Point& p, const std::uint32_t* w) {
+    return reduce(Wide{h} * p.k16 + Wide{reduce(blockSum(p, w))} * p.k12 +
+                  Wide{reduce(blockSum(p, w + kWords))} * p.k8 +
+                  Wide{reduce(blockSum(p, w + 2 * kWords))} * p.k4 + blockSum(p, w + 3 * kWords));
+}
+
+// A run must give what its blocks give one by one: where runs begin depends on the pieces.
+constexpr bool runMatchesBlocks() {
+    const Point p = powersOf(kPrime / 3);
+    std::uint32_t w[kRun * kWords]{};
+    for (std::size_t i = 0; i < kRun * kWords; ++i) w[i] = ~static_cast<std::uint32_t>(i);
+    std::uint64_t h = kPrime - 1;
+    const std::uint64_t run = afterRun(h, p, w);
+    for (std::size_t b = 0; b < kRun; ++b) h = afterBlock(h, p, w + b * kWords);
+    return run == h;
+}
+static_assert(runMatchesBlocks());
+
 } // namespace
 
 void Hasher::addBlocks(const char* data, std::size_t blocks) {
     const Point p = points()[0], q = points()[1];
     std::uint64_t h = hash_[0], g = hash_[1];
-    for (std::size_t b = 0; b < blocks; ++b, data += kBlock) {
-        std::uint32_t w[4];
+    std::uint32_t w[kRun * kWords];
+    for (; blocks >= kRun; blocks -= kRun, data += sizeof w) {
         std::memcpy(w, data, sizeof w);
-        // Four steps of Horner's rule in one: the words' products do not wait for each other.
-        h = reduce(Wide{h} * p.k4 + Wide{w[0]} * p.k3 + Wide{w[1]} * p.k2 + Wide{w[2]} * p.k1 +
-                   w[3]);
-        g = reduce(Wide{g} * q.k4 + Wide{w[0]} * q.k3 + Wide{w[1]} * q.k2 + Wide{w[2]} * q.k1 +
-                   w[3]);
+        h = afterRun(h, p, w);
+        g = afterRun(g, q, w);
+    }
+    // Fewer blocks than a run are left.
+    for (; blocks != 0; --blocks, data += kBlock) {
+        std::memcpy(w, data, kBlock);
+        h = afterBlock(h, p, w);
+        g = afterBlock(g, q, w);
     }
     hash_ = {h, g};
 }
@@ -89,6 +135,7 @@
         buffered_ += take;
         piece.remove_prefix(take);
         if (buffered_ < kBuffer) return;
+        static_assert(kBuffer % (kRun * kBlock) == 0, "a full buffer is hashed in whole runs");
         addBlocks(buffer_.data(), kBuffer / kBlock);
         buffered_ = 0;
     }
